The tests for deleting a group check which groups remain, but not what happens to the model's mesh. A deletion that left the group's facets behind, or took away a facet that another group still holds, would go unnoticed, and the user would see or save the wrong geometry. Cover the mesh's facets and vertices after a deletion, including groups that share a facet.

The table test for DeleteGroup compares GroupNames() with c.groupsAfter right after the deletion and then moves on to m_bWholeModel. Neither check looks at m_model.mesh. CVelmoraDoc promises more than a shorter list of names: DeleteGroup removes the group together with the facets that only it held, and OvMeshModel::DeleteGroup also drops the vertices that only those facets used. An implementation that merely erased the entry from groups would satisfy the name comparison while the deleted part stayed in the mesh.

The table can carry the simple half of this promise without a new column. The fake filer gives each group one triangle, placed 5 units further along x than the one before, so no corners weld across groups. The mesh should therefore hold as many facets as there are names in groupsAfter, and three times as many vertices. Deleting "WHEEL" from the three groups leaves Axle and Body, so I expect 2 facets and 6 vertices. If the facets were left behind, the mesh would still have 3 facets and 9 vertices; the name check alone accepts that, while the new checks fail. For "Door", which matches no group, the same expressions give 3 and 9, so the case also pins down that a failed look-up leaves the mesh alone.

The table cannot express a facet held by two groups, because the fake never produces one. I could teach the fake to share facets, but other tests rely on its one triangle per name. Building the model directly through AddTriangle and AddParentFacet is smaller and shows the sharing in the test itself. Axle gets the first and middle facets, and Body gets the middle and last ones.

Deleting Axle must then remove just the first facet, which leaves 2 facets and 6 vertices in the mesh. If every facet of Axle were removed regardless of Body, the mesh would end with 1 facet. The counts alone do not show that Body still refers to the right facets, because removing the first one renumbers the rest. RemoveFacets keeps the order of what stays, so Body's parent facets change from 1 and 2 to 0 and 1, and I check both through ParentFacet. A group that kept its old numbers would refer to facet 2 in a mesh of 2 facets. I look Body up again after the deletion, with an ASSERT_NE, so that a missing group stops the test instead of dereferencing null.

Deleting Body afterwards covers the other side of the rule: the formerly shared facet now has no other holder, so it has to go as well, and the mesh ends with 0 facets and 0 vertices. The comment above the table test says that it checks the remaining groups and the selection, so it needs to mention the mesh too. The document's behaviour is already described by its headers, so this stays a matter of test coverage.

@@ -309,7 +309,7 @@
 }
 
 // Each case reopens the three groups. It sets Body as the current group and a selection, deletes
-// one group, and checks the remaining groups and the selection. When no group is selected, the
+// one group, and checks the remaining groups, the mesh and the selection. When no group is selected, the
 // string car is set but never checked.
 TEST_F(DocumentTest, DeleteGroupFollowsTheCaseRules)
 {
@@ -338,6 +338,9 @@
         host.Clear();
         doc.DeleteGroup(c.deleted);
         EXPECT_EQ(doc.m_model.GroupNames(), c.groupsAfter);
+        // Each group holds one triangle that touches no other, so the mesh shrinks with the groups.
+        EXPECT_EQ(doc.m_model.mesh.FacetCount(), c.groupsAfter.size());
+        EXPECT_EQ(doc.m_model.mesh.VertexCount(), 3 * c.groupsAfter.size());
         EXPECT_EQ(doc.m_bWholeModel, c.wholeModelAfter);
         if (!c.wholeModelAfter) {
             EXPECT_EQ(doc.GetSelectedGroupName(), c.selected);
@@ -349,6 +352,35 @@
         // The pane removes its own item; the document only tells the views.
         EXPECT_EQ(host.events, (Events {"wait", "hint1", "endwait"}));
     }
+}
+
+// Axle holds the first and the middle facet, Body the middle and the last. The middle one goes only
+// with the second of the two groups.
+TEST_F(DocumentTest, DeleteGroupKeepsAFacetThatAnotherGroupHolds)
+{
+    OvMeshModel& model = doc.m_model;
+    const size_t first = model.mesh.AddTriangle({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    const size_t middle = model.mesh.AddTriangle({{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}});
+    const size_t last = model.mesh.AddTriangle({{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}});
+    for (const size_t f : {first, middle})
+        model.Group("Axle")->AddParentFacet(f);
+    for (const size_t f : {middle, last})
+        model.Group("Body")->AddParentFacet(f);
+
+    doc.DeleteGroup("Axle");
+    EXPECT_EQ(model.mesh.FacetCount(), 2u);
+    EXPECT_EQ(model.mesh.VertexCount(), 6u);
+    const OvSubmesh3d* body = model.GroupMesh("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->FacetCount(), 2u);
+    // Body follows the mesh's new numbering, in which the middle facet comes first.
+    EXPECT_EQ(body->ParentFacet(0), 0u);
+    EXPECT_EQ(body->ParentFacet(1), 1u);
+
+    doc.DeleteGroup("Body");
+    EXPECT_TRUE(model.groups.empty());
+    EXPECT_EQ(model.mesh.FacetCount(), 0u);
+    EXPECT_EQ(model.mesh.VertexCount(), 0u);
 }
 
 // From the table, merging is enabled only with two or more groups. Splitting is enabled only when
